The benchmark times each operation once per size, and that single figure goes straight into the table. One run disturbed by other load on the machine then looks like non-linear growth, and nothing in the output reveals it. I want an optional second command-line argument, after the factor, that says how many times each measurement is taken. With more than one run, a row should show the median run and, next to it, the fastest and slowest figures and the number of runs. This should cover the PDF printing row too. Without the argument, the rows keep today's layout.

The purpose of this program is to compare rows: the time per line at a quarter, a half and the full size should stay level if the work is linear. Today `modalFill`, `stream`, `exportHtml` and `layout` each time the work once and pass that one time to `report`. The conclusion about growth therefore rests on three single samples, and one bad sample is enough to bend the curve.

The cause lies in the structure as much as in the missing argument. Each benchmark function both measures and prints, so calling `modalFill` five times would only give five rows and leave the reader to sort them. To combine runs, something has to hold the figures of several runs before a row is printed. That means separating the measuring from the printing.

I want each benchmark function to perform one run and return its figures in a small struct, `Run`, with the count, the milliseconds and, for the HTML export, the styling time. A helper, `measure`, calls such a function the requested number of times through a `std::function` and returns the runs in order, and `report` prints a row from them. The alternative is a loop inside every benchmark function, but that repeats the same collecting code four times and re-indents bodies whose timing I do not want to touch.

Each run goes through the whole function again, so it gets its own `TfrmVerbose` and its own timer. That costs more setup time than refilling one window, but it keeps the runs independent: a second run does not start from an editor that the first one has already filled. The setup stays outside the timed section, as it is now.

For the summary I prefer the median to the mean. Suppose the modal fill of 250,000 lines takes 500 ms, 900 ms and 520 ms in three runs. The present code makes one run, and if that is the slow one, the row says 900.0 ms and 3.60 us/line. With three repeats the row says 520.0 ms and 2.08 us/line, followed by `[2.00 to 3.60 in 3 runs]`. The mean would be 640 ms, or 2.56 us/line, which is a figure that none of the runs produced.

I also want the median to be a whole run and not a number computed for each column. The export prints a total and, below it, the part spent on styling, and the existing comment invites the reader to subtract one from the other. If the two medians were taken separately, they could come from different runs, and the difference would mean little. Taking `stylingMs` from the same `Run` as the total keeps that subtraction valid.

With an even number of runs there is no single middle one. `medianRun` uses the index `(runs.size() - 1) / 2`, so four runs give index 1, the faster of the two in the middle. Averaging those two would again mix figures from different runs. With one run the index is 0, so the row shows exactly that run.

The order of the runs needs some care because of streaming. The user can close the window during a streaming run, and that run then covers fewer lines. Say one run covers 50,000 lines in 100 ms, and another stops after 10,000 lines at 30 ms. Ordered by total time, the short run looks fastest, yet it needs 3.00 us per line against 2.00 us. `measure` therefore sorts by the time per line, which is also the figure that the rows exist to compare.

Printing to PDF needs a function of its own. At present it is a branch inside `layout` that restarts the timer and prints a second row, so one call yields two measurements. If both were kept in one `Run`, the printing time would be picked by whichever layout run happened to be the median, which says nothing about printing. With `printPdf` returning a separate `Run`, the pages row gets its own median and its own spread.

`printPdf` still calls `SetSynEdit` and `UpdatePages` for A4 before it starts the timer, because today's printing time is also taken after those two steps. The timed section remains the creation of the `QPdfWriter`, the page size and `Print`. The price is one more window filled with the same text at the full size, which is outside the timer. Repeated runs write to the same path in the temporary directory; `QPdfWriter` should simply replace the file, so they do not pile up.

The spread belongs at the end of a row, in the unit of the row's last figure: microseconds per line for the line rows, milliseconds for the pages row. `endRow` prints it only when there is more than one run. Without the second argument the format strings therefore produce the same columns and texts as now, and any habit of comparing saved output still works.

The argument is read with `std::atoi`, in keeping with the `std::atof` that reads the factor. A zero, a negative number or text that is not a number is raised to 1 by `std::max`. That is necessary as well as friendly, because `medianRun`, `front` and `back` all need at least one run. Since the repeats come second, someone who wants them has to give the factor too, for example `bench_textview 1 5`. That keeps the meaning of the first argument as it is.

The total running time grows roughly with the number of repeats, and the modal fill at 1,000,000 lines is probably the row where this is felt most. That is why I leave the default at 1 and do not choose three or five for everybody. Someone who needs steadier figures can lower the factor and raise the repeats in the same call.

There is little here for an automated test to pin down, since the times vary. What can be checked by hand is the shape of the output. Without a second argument no row carries a bracket, and with 3 every row that reports a measurement ends in `in 3 runs]`, the pages row included. The first figure in the bracket must not exceed the second, and the row's own last figure must lie between them. The styling row carries no bracket, because it is a detail of the run in the row above it.

@@ -1,6 +1,8 @@
 // Benchmarks of the text window: filling it the modal way, streaming into it, exporting HTML
 // and laying out pages for print. Each at three sizes, to show how the time grows.
-// Run: bench_textview [factor]   (factor scales the sizes; 1 by default)
+// Run: bench_textview [factor] [repeats]
+// factor scales the sizes, repeats is how often each measurement is taken; both are 1 by default.
+// With more repeats a row shows the median run, followed by the fastest and the slowest figure.
 #include "textview/HtmlExporter.h"
 #include "textview/IBVerboseFrm.h"
 #include "textview/SynEditPrint.h"
@@ -10,8 +12,11 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,17 +40,51 @@
 
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// One timed run: the lines (or printed pages) it covered and the time they took.
+struct Run {
+    int count = 0;
+    double ms = 0;
+    double stylingMs = 0;   // the part of ms that went into styling; HTML export only
+
+    double usEach() const { return ms * 1000.0 / count; }
+};
+
+// The runs from the fastest to the slowest. They are ordered by the time per line, because a
+// streaming run that the user cuts short covers fewer lines than the others.
+std::vector<Run> measure(int repeats, const std::function<Run()>& once)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < repeats; ++i)
+        runs.push_back(once());
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.usEach() < b.usEach(); });
+    return runs;
+}
+
+// A whole run rather than a mean, so that the figures of a row belong together. Of an even number
+// of runs it is the faster of the two in the middle.
+const Run& medianRun(const std::vector<Run>& runs) { return runs[(runs.size() - 1) / 2]; }
+
+// Ends a row. The spread is in the unit of the row's last figure; a single run has none.
+void endRow(const std::vector<Run>& runs, double fastest, double slowest)
+{
+    if (runs.size() > 1)
+        std::printf("  [%.2f to %.2f in %d runs]", fastest, slowest, int(runs.size()));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // The time per line is what to compare between sizes: 500 ms for 250,000 lines is 2.00 us, and a
 // figure that stays level means the time grows linearly.
-void report(const char* what, int lines, double ms)
-{
-    std::printf("%-44s %9d lines %10.1f ms %8.2f us/line\n", what, lines, ms, ms * 1000.0 / lines);
-    std::fflush(stdout);
+void report(const char* what, const std::vector<Run>& runs)
+{
+    const Run& run = medianRun(runs);
+    std::printf("%-44s %9d lines %10.1f ms %8.2f us/line", what, run.count, run.ms, run.usEach());
+    endRow(runs, runs.front().usEach(), runs.back().usEach());
 }
 
 // The lines are made and the empty window is shown before the timer starts, so only the filling
 // and the first paint count.
-void modalFill(int n)
+Run modalFill(int n)
 {
     const QStringList lines = makeLines(n);
     TfrmVerbose w;
@@ -60,12 +99,12 @@
     QApplication::processEvents();   // the window paints its first lines
     // Taken from the window rather than from n, so the report shows what it really holds.
     const int count = w.lines().Count();
-    report("modal fill (Assign + first paint)", count, msSince(t));
+    return {count, msSince(t)};
 }
 
 // Run with and without events on the same text; the difference between the two is the price of
 // keeping the window responsive after each line.
-void stream(int n, bool events)
+Run stream(int n, bool events)
 {
     const QStringList lines = makeLines(n);
     TfrmVerbose w;
@@ -90,12 +129,11 @@
     // are part of both.
     w.SynEdit->FlushPendingLines();
     QApplication::processEvents();   // the last lines on the screen
-    report(events ? "streaming (add, scroll, process events)" : "baseline (add, scroll, no events)", w.lines().Count(),
-           msSince(t));
+    return {w.lines().Count(), msSince(t)};
 }
 
 // The window is never shown, so no painting is mixed into the figures.
-void exportHtml(int n)
+Run exportHtml(int n)
 {
     TfrmVerbose w;
     w.lines().Assign(makeLines(n));
@@ -105,13 +143,12 @@
     const double styled = msSince(t);
     w.SynExporterHTML->ExportAll(doc);
     const double total = msSince(t);
-    report("HTML export (style + export)", n, total);
     // Styling is already contained in the total above: 300 ms in total with 200 ms in styling
     // leaves 100 ms for the export itself.
-    std::printf("%-44s %9s       %10.1f ms in styling\n", "", "", styled);
-}
-
-void layout(int n, const QString& pdf)
+    return {n, total, styled};
+}
+
+Run layout(int n)
 {
     TfrmVerbose w;
     w.lines().Assign(makeLines(n));
@@ -119,15 +156,23 @@
     t.start();
     w.SynEditPrint->SetSynEdit(w.SynEdit);
     w.SynEditPrint->UpdatePages(QSizeF(210, 297));
-    report("print layout (hand-over + pages, A4)", n, msSince(t));
-    if (!pdf.isEmpty()) {
-        // Restarted so that the printing time does not include the layout reported before.
-        t.restart();
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        w.SynEditPrint->Print(&writer);
-        std::printf("%-44s %9d pages %10.1f ms\n", "  printing all pages to PDF", w.SynEditPrint->PageCount(), msSince(t));
-    }
+    return {n, msSince(t)};
+}
+
+// The hand-over and the A4 layout come before the timer starts; layout() measures those. The count
+// is that of the pages.
+Run printPdf(int n, const QString& pdf)
+{
+    TfrmVerbose w;
+    w.lines().Assign(makeLines(n));
+    w.SynEditPrint->SetSynEdit(w.SynEdit);
+    w.SynEditPrint->UpdatePages(QSizeF(210, 297));
+    QElapsedTimer t;
+    t.start();
+    QPdfWriter writer(pdf);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    w.SynEditPrint->Print(&writer);
+    return {w.SynEditPrint->PageCount(), msSince(t)};
 }
 
 } // namespace
@@ -136,6 +181,8 @@
 {
     QApplication app(argc, argv);
     const double factor = argc > 1 ? std::atof(argv[1]) : 1.0;
+    // At least one run, whatever the argument says: a row needs a run to show.
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // A quarter, a half and the full size: 1,000,000 gives 250,000, 500,000 and 1,000,000, so
     // linear work doubles its time from one row to the next.
     auto sizes = [&](int full) {
@@ -143,17 +190,28 @@
     };
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     for (int n : sizes(1000000))
-        modalFill(n);
+        report("modal fill (Assign + first paint)", measure(repeats, [&] { return modalFill(n); }));
     for (int n : sizes(200000)) {
-        stream(n, false);
-        stream(n, true);
-    }
-    for (int n : sizes(100000))
-        exportHtml(n);
+        report("baseline (add, scroll, no events)", measure(repeats, [&] { return stream(n, false); }));
+        report("streaming (add, scroll, process events)", measure(repeats, [&] { return stream(n, true); }));
+    }
+    for (int n : sizes(100000)) {
+        const std::vector<Run> runs = measure(repeats, [&] { return exportHtml(n); });
+        report("HTML export (style + export)", runs);
+        // From the same run as the row above, so that one can be subtracted from the other.
+        std::printf("%-44s %9s       %10.1f ms in styling\n", "", "", medianRun(runs).stylingMs);
+    }
     QTemporaryDir dir;
     // Only the full size is printed to PDF. The comparison repeats the arithmetic of sizes(), so
     // both truncate alike; the file goes away with the temporary directory.
-    for (int n : sizes(20000))
-        layout(n, n == int(20000 * factor) ? dir.filePath("bench.pdf") : QString());
+    for (int n : sizes(20000)) {
+        report("print layout (hand-over + pages, A4)", measure(repeats, [&] { return layout(n); }));
+        if (n == int(20000 * factor)) {
+            const std::vector<Run> runs = measure(repeats, [&] { return printPdf(n, dir.filePath("bench.pdf")); });
+            const Run& run = medianRun(runs);
+            std::printf("%-44s %9d pages %10.1f ms", "  printing all pages to PDF", run.count, run.ms);
+            endRow(runs, runs.front().ms, runs.back().ms);
+        }
+    }
     return 0;
 }
